The RegKey tests leave much of what reaches the registry unchecked. setValue is only called on an object that holds no key, so no test shows that it stores the type, size and bytes it is given. The setDword test compares just the outer two bytes. Nothing shows which key a write reaches after a second open, that createKey keeps the values of an existing key, or that deleteKey removes them with the key.

The tests should pin these down against the real registry, because another process reads the result. RegKey itself stays as it is.

RegKey is a thin layer over the registry, and its results matter outside the process: the utility keeps a key through which the sending process finds its main window. A return value of 1 is therefore only half of the contract. The other half is what a different reader finds under the name afterwards, and that is the half which the present tests check thinly.

The clearest gap is setValue. In WritesWithoutAKeyTouchNothing it is called on an object without a key and is expected to answer 0. No test lets it succeed. An implementation that ignored its type argument and always wrote a REG_DWORD, or that confused type and size, which are both plain DWORD parameters standing next to each other, would pass. The compiler would not object to such a swap either.

The setDword test is better but still partial. It reads the value into an eight-byte buffer, requires the type REG_DWORD and a size of 4, and then compares bytes[0] with 0x78 and bytes[3] with 0x12. The comment argues that two bytes are enough to settle the order, which is true of the order alone. It says nothing about the two bytes in between.

For the input 0x12345678 the right content is 78 56 34 12. Suppose the stored bytes were 78 00 00 12. The size is 4, the first byte is 0x78 and the last is 0x12, so the present lines accept it. Comparing the whole content with 78 56 34 12 rejects it, and the failure message shows both sequences instead of one odd byte.

Both the setDword test and a setValue test need the same thing: type and bytes of a value, whatever its type. readDword from the shared test helpers cannot give that, because it answers false for any value that is not a four-byte REG_DWORD. I could repeat the RegGetValueA call in each test, but the buffer and size handling would then be copied several times. A small function in this file, readStored, does it once and returns the bytes as a std::vector<BYTE>, which compares length and content together. It stays here rather than in the shared helpers because only these tests need it.

The function uses a 64-byte buffer and returns false when RegGetValueA fails, which covers a missing value and also one that does not fit. That limit is far above the sizes in use, and a value that is a little too long is still reported with its real length. So the reason for the present oversized buffer, namely to show a wrong size instead of a failed read, still holds.

For setValue I choose REG_BINARY and the bytes 01 00 FF 80 00. The zero in second place would cut the data short if anything treated it as text, and the zero at the end would vanish if the length were taken from a terminator. With the size given as 5, the test expects exactly these five bytes and the type REG_BINARY. I leave strings out on purpose: RegGetValueA guarantees a terminator for string types, so what it returns is not strictly what was stored, and a check built on it would prove less than it seems to.

The same test then calls setDword with 3 under the same name. The value must now be REG_DWORD with the bytes 03 00 00 00. This pins down that a second write replaces type and size as well as content. A leftover fifth byte or a type that stayed REG_BINARY would both fail here.

The next gap is in the test that opens one key and then another. It looks at the first handle and, further down, at a failed open, which must leave hkey() null. It does not show where a write goes while the second key is held. I put a setDword of 2 before the failed open and require the value in kOtherKey and its absence in kTestKey. This has to come before the failed open, because after that the object holds no key and the write would return 0.

In WritesWithoutAKeyTouchNothing the final check uses readDword, and its false answer has a wide meaning: the value may be missing, or it may be present with another type or size. The test wants to say that nothing was written. readStored answers true for any value that fits its buffer, so asking it instead makes the absence check stricter. The destructor test has a similar softness, since it accepts any REG_DWORD under HWND. It writes 1, so it can also require that 1 comes back.

The last gap concerns the static functions. createKey is documented to create the key or to open it when it exists, and deleteKey to delete the key with its values. CreateAndDeleteReportFailures begins with the failure answers for a null parent and a missing key, which do not touch either promise. I prefer a separate test for values, so that a failure names the broken behaviour directly.

That test stores 4 in kOtherKey, closes the key, calls createKey on it again and expects 4 to be still there. An implementation that deleted and rebuilt the key would return 1 as well, so only the value tells them apart. Afterwards it deletes the key, creates it anew and expects no HWND value. Closing the key first matters, because a handle still open on a deleted key would bring in a second question that this test does not ask.

These expectations rest on what RegKey documents and on how the registry functions behave, so I expect them to hold with the implementation as it stands. I make no claim about lastError after a failed open, since the documentation describes it as the thread's last-error code, and registry functions report their status as a return value, which leaves that code uncertain. I also say nothing about valueSize after setValue, because the field is described for setDword alone. The only new dependency is the standard vector header.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "../win_common/wine_helpers.h"
 
 namespace {
 
 const char kTestKey[] = "Software\\TQ5CfgRegKeyTest";
 const char kOtherKey[] = "Software\\TQ5CfgRegKeyTest\\Other";
+
+// Reads a value of any type below the current user, with its type and all its bytes; false when it
+// is missing or does not fit the buffer, which is far larger than any value written here.
+bool readStored(const char *subkey, const char *name, DWORD *type, std::vector<BYTE> *bytes)
+{
+    BYTE buffer[64] = {};
+    DWORD size = sizeof buffer;
+    if (RegGetValueA(HKEY_CURRENT_USER, subkey, name, RRF_RT_ANY, type, buffer, &size) !=
+        ERROR_SUCCESS)
+        return false;
+    bytes->assign(buffer, buffer + size);
+    return true;
+}
 
 class RegKeyTest : public ::testing::Test {
 protected:
@@ -43,6 +58,13 @@
                   ERROR_INVALID_HANDLE);
     }
 
+    // A write reaches the key opened last and not the one held before it.
+    EXPECT_EQ(key.setDword("HWND", 2), 1);
+    DWORD value = 0;
+    EXPECT_TRUE(readDword(HKEY_CURRENT_USER, kOtherKey, "HWND", &value));
+    EXPECT_EQ(value, 2u);
+    EXPECT_FALSE(readDword(HKEY_CURRENT_USER, kTestKey, "HWND", &value));
+
     // A failed open leaves no key held, not the earlier one.
     EXPECT_EQ(key.open(HKEY_CURRENT_USER, "Software\\TQ5CfgRegKeyTest\\Missing"), 0);
     EXPECT_EQ(key.hkey(), nullptr);
@@ -70,8 +92,9 @@
     EXPECT_EQ(error, 77u);
     EXPECT_EQ(key.valueSize, 0u);
     EXPECT_EQ(key.setValue("HWND", &value, REG_DWORD, sizeof value), 0);
-    DWORD read = 0;
-    EXPECT_FALSE(readDword(HKEY_CURRENT_USER, kTestKey, "HWND", &read));
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    EXPECT_FALSE(readStored(kTestKey, "HWND", &type, &bytes));
 }
 
 TEST_F(RegKeyTest, SetDwordWritesFourLittleEndianBytes)
@@ -83,18 +106,31 @@
     EXPECT_EQ(key.valueSize, 4u);
     EXPECT_EQ(error, key.lastError);
 
-    BYTE bytes[8] = {};
-    // The buffer is larger than a DWORD, so a value stored too long shows up in size instead of
-    // failing the read.
-    DWORD type = 0, size = sizeof bytes;
-    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, kTestKey, "HWND", RRF_RT_ANY, &type, bytes, &size),
-              ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(readStored(kTestKey, "HWND", &type, &bytes));
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    ASSERT_EQ(size, 4u);
-    // 0x12345678 is stored as 78 56 34 12, so the first and last bytes are enough to settle the
-    // order.
-    EXPECT_EQ(bytes[0], 0x78);
-    EXPECT_EQ(bytes[3], 0x12);
+    EXPECT_EQ(bytes, (std::vector<BYTE>{0x78, 0x56, 0x34, 0x12}));
+}
+
+TEST_F(RegKeyTest, SetValueStoresTypeAndBytesAsGiven)
+{
+    RegKey key;
+    ASSERT_EQ(key.open(HKEY_CURRENT_USER, kTestKey), 1);
+    // The zeros inside and at the end show that the size given, not a terminator, sets the length.
+    const std::vector<BYTE> data = {0x01, 0x00, 0xFF, 0x80, 0x00};
+    EXPECT_EQ(key.setValue("Data", data.data(), REG_BINARY, static_cast<DWORD>(data.size())), 1);
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(readStored(kTestKey, "Data", &type, &bytes));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(bytes, data);
+
+    // A second write under the same name replaces type and size along with the content.
+    EXPECT_EQ(key.setDword("Data", 3), 1);
+    ASSERT_TRUE(readStored(kTestKey, "Data", &type, &bytes));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(bytes, (std::vector<BYTE>{3, 0, 0, 0}));
 }
 
 TEST_F(RegKeyTest, DestructorClosesButNeverDeletes)
@@ -107,6 +143,26 @@
     }
     DWORD value = 0;
     EXPECT_TRUE(readDword(HKEY_CURRENT_USER, kTestKey, "HWND", &value));
+    EXPECT_EQ(value, 1u);
+}
+
+TEST_F(RegKeyTest, CreateKeepsValuesAndDeleteRemovesThem)
+{
+    RegKey key;
+    ASSERT_EQ(key.open(HKEY_CURRENT_USER, kOtherKey), 1);
+    ASSERT_EQ(key.setDword("HWND", 4), 1);
+    ASSERT_EQ(key.close(), 1);
+    EXPECT_EQ(RegKey::createKey(HKEY_CURRENT_USER, kOtherKey, "class"), 1);
+    DWORD value = 0;
+    EXPECT_TRUE(readDword(HKEY_CURRENT_USER, kOtherKey, "HWND", &value));
+    EXPECT_EQ(value, 4u);
+
+    // A key created anew under the deleted name starts without the old value.
+    ASSERT_EQ(RegKey::deleteKey(HKEY_CURRENT_USER, kOtherKey), 1);
+    ASSERT_EQ(RegKey::createKey(HKEY_CURRENT_USER, kOtherKey, "class"), 1);
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    EXPECT_FALSE(readStored(kOtherKey, "HWND", &type, &bytes));
 }
 
 TEST_F(RegKeyTest, CreateAndDeleteReportFailures)
